The tests for DeferredMediaPlayer give it files, transport, rate and volume, but no loop, no filter chain and no question about the picture. A loop or chain lost while the engine loads would go unnoticed, as would a chain refusal or a missing sound output that is not passed on.

Please cover these parts of the player: what it answers before an engine exists, what reaches the engine on attach and afterwards, which engine signals come through, and that loops and chains do no harm when the engine never comes. The existing checks stay as they are.

DeferredMediaPlayer has to behave like a complete MediaPlayer while the real engine is still loading. Its interface includes setLoop, setAudioFilters, hasVideo and createVideoRenderer, and the base class also has the signals audioFiltersRefused, soundOutputMissing and videoChanged. The tests drive the player through command lines that give translates into calls, so a call without a verb there cannot be written into a data row. The last verb before the fallback is "volume", and anything unknown reaches qFatal.

The command line "loop 10 14" shows the gap. With the present lines give takes "loop" as the verb, finds no branch for it and stops the whole run with "unknown command loop 10 14". With the new branch the argument "10 14" is split at its space and the player receives setLoop(10.0, 14.0). In the same way "filters highpass=f=80" becomes setAudioFilters with "highpass=f=80", and "filters " with nothing after the space becomes an empty chain, which takes the filters off.

Loops and filter chains deserve this because losing one is silent. If a kept loop were dropped on attach, the file would still open and play, and no error would appear. The user would simply hear the recording run past the end of the stretch. A lost chain is just as quiet, because the sound is merely unfiltered.

The open question is how to compare the replay. For the older verbs the command text is also the text that FakeMediaPlayer records, so withPaths is enough. I do not want to rest on how the fake words a loop or a chain in its calls list, because that wording belongs to the fake. I therefore give the same commands to a second FakeMediaPlayer directly and compare the two lists. Whatever the wording is, a dropped, merged or reordered command makes them differ.

Comparing two fakes alone would say little if both ended up in the same wrong state, so the rows also state the expected values. FakeMediaPlayer exposes loopFrom, loopTo and audioFilters. For the row with "loop 10 14", "seek 20" and "loop 20 26.5", I expect 20 and 26.5, which shows that the later stretch wins. For the row that ends in "filters ", I expect an empty chain although "highpass=f=80" was set earlier.

Order matters between these commands and the file. MediaPlayer says that a loop is kept when another file opens, so one row sets a loop and a chain on a.wav and then opens b.wav, and another sets the chain before any file. The fake's own setUrl still has to respect that, which it probably does, since it stands in for the same interface.

Stored numbers do not yet prove that the loop works through the deferred player, so one test moves the clock. It keeps "seek 10" and "loop 10 14", attaches the engine and advances by 5 seconds. Without a loop the position would be 15. With it the position must be at least 10 and below 14. I do not fix the exact value, because the fake may either return to 10 or carry the extra second over. After "loop 0 0" and "seek 13", another 5 seconds must give exactly 18, since an end that is not after the start ends the loop.

A refused chain is the case where the signal matters most. The user chose the chain before the engine was there, so the refusal can only come during the replay. The test sets refusedFilter to "afftdn" before attach and expects no refusal while the commands wait, then one that names "afftdn=nr=12". The reason is compared with the one a directly driven fake gives, so the test does not copy the fake's text. A further refused chain after attach must bring a second signal with its own chain.

For the picture, FakeMediaPlayer does not override hasVideo or createVideoRenderer, so the base class would always answer false and null. A deferred player that never asked its engine would pass against that. I add a small engine derived from the fake whose picture can be switched on and which counts renderer requests. It returns null instead of a renderer, because a real one would need six drawing functions that have nothing to do with passing the request on. The count of 1 is what proves the forwarding.

The videoChanged spy is cleared after attach. The deferred player may well announce a possible change when the engine arrives, and I see no reason to forbid that. What has to hold is that a change announced by the engine comes through exactly once and that hasVideo already answers with the new value.

Reads before the engine need two additions. The new row asks for position 30 and then for a loop from 10 to 14 with a chain, and it expects position 30 with the text "00:30", the state Busy, rate 1.0 and volume 50. That guards against a setLoop that moves the remembered position. The checks shared by all rows also require that there is no picture and no renderer yet, which agrees with the header's statement that there is no picture before the engine is there.

With an engine attached, loop and chain have to arrive at once, so callsGoStraightToAnAttachedEngine reads them from the engine right after giving them. There I also emit soundOutputMissing from the engine and expect it once, with its text, while mediaErrors stays at 0. The interface keeps the two signals apart because the user can do something about a missing sound device, so turning one into the other would be a real fault. I infer the forwarding from the interface, and it probably sits beside the forwarding of mediaError.

The failure path needs loops and chains as well. A waiting file with a loop and a chain must be refused just like a plain one, with a single error for a.wav, so that row expects only that file. After the failure the list of later commands now includes "loop 10 14" and "filters highpass=f=80". The comparison of heard that follows still allows only the refusal of b.wav, and the player must still report no picture and hand out no renderer.

I considered adding the new verbs to the rows of keptCommandsReachTheEngineInOrder, but its calls check assumes that command text and recorded text agree, and its columns would need loop and chain values that mean nothing to most rows. A separate table is easier to read and leaves the existing expectations alone. The comments that describe the command wording do have to change, because they would otherwise claim that every command is written as the fake writes it.

@@ -4,8 +4,9 @@
  * the order given, and later calls go straight to that engine. fail instead marks the engine
  * missing for good, refusing the waiting file and every later one. Tests drive it with command
  * lines such as "url a.wav" through give and compare them, after withPaths, with the calls
- * FakeMediaPlayer records. The last test starts the whole program with a command-line file and
- * either attaches an engine or fails.
+ * FakeMediaPlayer records; commands with a loop or filters are compared with the calls of a
+ * second FakeMediaPlayer that is given them directly. The last test starts the whole program with
+ * a command-line file and either attaches an engine or fails.
  */
 #include "FakeMediaPlayer.h"
 #include "RecordingDesktop.h"
@@ -28,6 +29,29 @@
 // A sample reason given to fail, expected back inside each message and as the lasting reason.
 const QString Reason = QStringLiteral("libmpv.so.2: cannot open shared object file");
 
+// An engine whose media can have a picture, which FakeMediaPlayer's never has. It makes no
+// renderer and only counts how often it is asked for one.
+class PictureEngine : public FakeMediaPlayer {
+public:
+    bool hasVideo() const override { return m_picture; }
+    std::unique_ptr<VideoRenderer> createVideoRenderer() override
+    {
+        ++rendererRequests;
+        return nullptr;
+    }
+    // As an engine does once a file has loaded or was closed.
+    void setPicture(bool picture)
+    {
+        m_picture = picture;
+        Q_EMIT videoChanged();
+    }
+
+    int rendererRequests = 0;
+
+private:
+    bool m_picture = false;
+};
+
 } // namespace
 
 class TestDeferredMediaPlayer : public QObject {
@@ -39,6 +63,11 @@
     void readsBeforeTheEngine_data();
     void readsBeforeTheEngine();
     void callsGoStraightToAnAttachedEngine();
+    void loopAndFiltersReachTheEngine_data();
+    void loopAndFiltersReachTheEngine();
+    void keptLoopTurnsOnTheEngine();
+    void refusedFiltersAreTold();
+    void pictureComesWithTheEngine();
     void engineThatNeverComes_data();
     void engineThatNeverComes();
     void commandLineFileOfAStartedProgram_data();
@@ -46,7 +75,8 @@
 
 private:
     // Commands are written as FakeMediaPlayer writes its calls ("url a.wav", "seek 2.5", ...),
-    // with file names standing for files in the test's folder.
+    // with file names standing for files in the test's folder. "loop 10 14" (from, to) and
+    // "filters highpass=f=80" are this test's own wording and are not compared with its calls.
     QString pathOf(const QString& name) const
     {
         // An empty name stays empty, so "url " sets an empty url, which unloads the file.
@@ -107,6 +137,11 @@
             player.setRate(argument.toDouble());
         else if (verb == QStringLiteral("volume"))
             player.setVolume(argument.toInt());
+        else if (verb == QStringLiteral("loop"))
+            player.setLoop(argument.section(QLatin1Char(' '), 0, 0).toDouble(),
+                           argument.section(QLatin1Char(' '), 1, 1).toDouble());
+        else if (verb == QStringLiteral("filters"))
+            player.setAudioFilters(argument); // "filters " takes them off
         else
             qFatal("unknown command %s", qPrintable(command));
     }
@@ -215,6 +250,10 @@
     // A volume of 130 is kept as 100, while a rate of 2.5 is kept as given.
     QTest::newRow("speed and volume") << QStringList{"rate 2.5", "volume 130"} << ""
                                       << State::Undefined << 0.0 << "" << 2.5 << 100;
+    // A loop and filters only wait: the position asked for stays, though it is outside the loop.
+    QTest::newRow("a loop and filters asked for")
+        << QStringList{"url a.wav", "seek 30", "loop 10 14", "filters highpass=f=80"} << "a.wav"
+        << State::Busy << 30.0 << "00:30" << 1.0 << 50;
     // Rates of 0 and -1 are ignored, leaving the earlier 1.5, and a volume of -4 becomes 0.
     QTest::newRow("refused speeds, volume below 0")
         << QStringList{"rate 1.5", "rate 0", "rate -1", "volume -4"} << "" << State::Undefined
@@ -237,6 +276,9 @@
     QCOMPARE(player.playState(), state);
     QCOMPARE(player.currentPosition(), position);
     QCOMPARE(player.currentPositionString(), positionText);
+    // Whether a file has a picture is for the engine to tell, so there is none to draw yet.
+    QVERIFY(!player.hasVideo());
+    QVERIFY(!player.createVideoRenderer());
     // The length of a file stays unknown until an engine has loaded it.
     QCOMPARE(player.duration(), 0.0);
     QCOMPARE(player.durationString(), QString());
@@ -274,6 +316,19 @@
     QCOMPARE(player.durationString(), QStringLiteral("03:20"));
     QCOMPARE(player.playState(), MediaPlayer::State::Playing);
 
+    // A loop and filters are on the engine as soon as they are given.
+    give(player, {"loop 10 14", "filters highpass=f=80"});
+    QCOMPARE(engine->loopFrom, 10.0);
+    QCOMPARE(engine->loopTo, 14.0);
+    QCOMPARE(engine->audioFilters, QStringLiteral("highpass=f=80"));
+
+    // A missing sound output is passed on as what it is, not as a fault of the file.
+    QSignalSpy soundErrors(&player, &MediaPlayer::soundOutputMissing);
+    Q_EMIT engine->soundOutputMissing(QStringLiteral("no sound device"));
+    QCOMPARE(soundErrors.count(), 1);
+    QCOMPARE(soundErrors.first().first().toString(), QStringLiteral("no sound device"));
+    QCOMPARE(mediaErrors.count(), 0);
+
     // With an engine attached, a bad file is reported by the engine itself, at once and in the
     // engine's own wording.
     give(player, {"url missing.wav"});
@@ -290,12 +345,140 @@
     QCOMPARE(player.engine(), engine);
 }
 
+void TestDeferredMediaPlayer::loopAndFiltersReachTheEngine_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("filters");
+    QTest::newRow("a loop") << QStringList{"url a.wav", "loop 10 14"} << 10.0 << 14.0 << "";
+    QTest::newRow("the loop moves")
+        << QStringList{"url a.wav", "loop 10 14", "seek 20", "loop 20 26.5"} << 20.0 << 26.5 << "";
+    // As a clean-up that is already on when the file opens.
+    QTest::newRow("filters before the file")
+        << QStringList{"filters highpass=f=80", "url a.wav", "play"} << 0.0 << 0.0
+        << "highpass=f=80";
+    QTest::newRow("filters taken off again")
+        << QStringList{"filters highpass=f=80", "url a.wav", "filters "} << 0.0 << 0.0 << "";
+    // Opening another file ends neither the loop nor the filters.
+    QTest::newRow("both stay for a second file")
+        << QStringList{"url a.wav", "loop 10 14", "filters highpass=f=80", "url b.wav", "pause"}
+        << 10.0 << 14.0 << "highpass=f=80";
+}
+
+void TestDeferredMediaPlayer::loopAndFiltersReachTheEngine()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, filters);
+    DeferredMediaPlayer player;
+    give(player, commands);
+    auto owned = std::make_unique<FakeMediaPlayer>();
+    FakeMediaPlayer* engine = owned.get();
+    player.attach(std::move(owned));
+
+    // An engine that was there from the start has recorded the same calls in the same order.
+    FakeMediaPlayer direct;
+    give(direct, commands);
+    QCOMPARE(engine->calls, direct.calls);
+    QCOMPARE(player.url(), direct.url());
+    QCOMPARE(player.playState(), direct.playState());
+    QCOMPARE(player.currentPosition(), direct.currentPosition());
+    QCOMPARE(engine->loopFrom, from);
+    QCOMPARE(engine->loopTo, to);
+    QCOMPARE(engine->audioFilters, filters);
+}
+
+void TestDeferredMediaPlayer::keptLoopTurnsOnTheEngine()
+{
+    DeferredMediaPlayer player;
+    give(player, {"url a.wav", "seek 10", "loop 10 14", "play"});
+    auto owned = std::make_unique<FakeMediaPlayer>();
+    FakeMediaPlayer* engine = owned.get();
+    player.attach(std::move(owned));
+
+    // Five seconds from 10 would be 15, past the loop's end: the position is back inside it.
+    engine->advance(5);
+    QVERIFY(player.currentPosition() >= 10.0);
+    QVERIFY(player.currentPosition() < 14.0);
+    QCOMPARE(player.playState(), MediaPlayer::State::Playing);
+
+    // An end not after the start ends the loop, so the sound plays on past 14.
+    give(player, {"loop 0 0", "seek 13"});
+    engine->advance(5);
+    QCOMPARE(player.currentPosition(), 18.0);
+}
+
+void TestDeferredMediaPlayer::refusedFiltersAreTold()
+{
+    const QStringList commands{"url a.wav", "filters highpass=f=80", "filters afftdn=nr=12"};
+    const QString lacking = QStringLiteral("afftdn");
+    DeferredMediaPlayer player;
+    QSignalSpy refusals(&player, &MediaPlayer::audioFiltersRefused);
+    give(player, commands);
+    // Only an engine can tell which filters it lacks.
+    QCOMPARE(refusals.count(), 0);
+
+    auto owned = std::make_unique<FakeMediaPlayer>();
+    FakeMediaPlayer* engine = owned.get();
+    engine->refusedFilter = lacking;
+    player.attach(std::move(owned));
+
+    // The refusal during the replay is passed on with its chain and the engine's own reason, the
+    // one that an engine given the commands directly tells.
+    FakeMediaPlayer direct;
+    direct.refusedFilter = lacking;
+    QSignalSpy directRefusals(&direct, &MediaPlayer::audioFiltersRefused);
+    give(direct, commands);
+    QCOMPARE(directRefusals.count(), 1);
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(refusals.first().at(0).toString(), QStringLiteral("afftdn=nr=12"));
+    QCOMPARE(refusals.first().at(1).toString(), directRefusals.first().at(1).toString());
+    QCOMPARE(engine->audioFilters, direct.audioFilters);
+
+    // A chain given later is refused in the same way.
+    give(player, {"filters afftdn=nr=20"});
+    QCOMPARE(refusals.count(), 2);
+    QCOMPARE(refusals.last().at(0).toString(), QStringLiteral("afftdn=nr=20"));
+}
+
+void TestDeferredMediaPlayer::pictureComesWithTheEngine()
+{
+    DeferredMediaPlayer player;
+    QSignalSpy changes(&player, &MediaPlayer::videoChanged);
+    give(player, {"url a.wav"});
+    QVERIFY(!player.hasVideo());
+
+    auto owned = std::make_unique<PictureEngine>();
+    PictureEngine* engine = owned.get();
+    player.attach(std::move(owned));
+    // The engine has not found a picture yet.
+    QVERIFY(!player.hasVideo());
+
+    // Attaching may announce a change of its own; from here on only the engine's count.
+    changes.clear();
+    engine->setPicture(true);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(player.hasVideo());
+    // The request for a renderer reaches the engine, whose answer here is none.
+    QVERIFY(!player.createVideoRenderer());
+    QCOMPARE(engine->rendererRequests, 1);
+
+    engine->setPicture(false);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!player.hasVideo());
+}
+
 void TestDeferredMediaPlayer::engineThatNeverComes_data()
 {
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("refused"); // the files that get mediaError when it fails
     QTest::newRow("the command line's file waits")
         << QStringList{"volume 35", "url a.wav", "seek 0", "pause", "play"} << QStringList{"a.wav"};
+    // Only the file is refused: the loop and the filters add no error of their own.
+    QTest::newRow("a file with a loop and filters waits")
+        << QStringList{"filters highpass=f=80", "url a.wav", "loop 10 14"} << QStringList{"a.wav"};
     QTest::newRow("no file") << QStringList{"volume 35"} << QStringList{};
     QTest::newRow("a file closed before") << QStringList{"url a.wav", "close"} << QStringList{};
 }
@@ -337,7 +520,10 @@
 
     // Every later file is refused at once; the rest does nothing, and the knob's volume holds.
     heard.clear();
-    give(player, {"url b.wav", "seek 10", "play", "pause", "stop", "rate 2", "volume 70", "close"});
+    give(player, {"url b.wav", "seek 10", "play", "pause", "stop", "rate 2", "volume 70",
+                  "loop 10 14", "filters highpass=f=80", "close"});
+    QVERIFY(!player.hasVideo());
+    QVERIFY(!player.createVideoRenderer());
     QCOMPARE(heard,
              QStringList{QStringLiteral("error Cannot play b.wav: %1 (available no)").arg(Reason)});
     QCOMPARE(player.url(), QString());
